The checks before writing a script mishandle the default folder, ~/anim. If the script's own folder does not exist but the bitmaps go to ~/anim, the script is refused, yet a new, empty ~/anim stays on the disk. A refusal for a missing script folder should leave no folder behind. Conversely, on a computer without ~/anim, a location that reaches it through a doubled separator, a "." step or a relative path is refused as a missing directory. Such a location should be accepted like the plain spelling, and the folder made for it.

The last part of ScriptContinueChecks first calls MakeDefaultFolderFor for the script path and for the output base, and then tests whether the script's parent directory exists. The comment there says that the folder is made late so that a refused script leaves nothing behind. That is not what happens, because the directory test still follows and can refuse the script after the folder has been made.

Suppose the home folder is /home/u and it has no anim folder yet. The script is /data/missing/fly.tgs, in a folder that does not exist, and the output base is /home/u/anim/fly. The call for the script does nothing, because /data/missing is not the default folder. The call for the output base creates /home/u/anim. The directory test then shows kMsgNoScriptDir and returns false, so the user gets a refusal and an empty folder.

The order has a reason, which the comment above the function gives: a script in a missing ~/anim would otherwise always fail the directory test. Simply swapping the two steps would therefore break the most ordinary first use. The test has to come first, but it must let a missing folder through when that folder is the default one, because the next step makes it. For the inputs above, the test then refuses /data/missing/fly.tgs before MakeDefaultFolderFor runs, and /home/u/anim is never created.

Another way is to keep the order and remove the folder again after a refusal. I reject that, because the code would have to remember whether it made the folder itself, and it could race with something else that puts a file there. Deciding before touching the disk is simpler and matches what the comment already promises.

The new order depends on a reliable answer to the question of whether a path lies in the default folder, and the present answer is weak. MakeDefaultFolderFor compares the text of parentDir(path) with the text of DefaultAnimFolder(). For /home/u/anim//fly.tgs, parentDir cuts at the last separator and returns "/home/u/anim/" with a separator at its end. That text differs from "/home/u/anim", so nothing is made, and the directory test refuses a script that was meant for the default folder.

The first remedy belongs in parentDir. It can drop separators and "." steps from the end of the folder that it returns, so that /home/u/anim//fly.tgs and /home/u/anim/./fly.tgs both give "/home/u/anim". The results that its comment documents stay the same: "a/b.tgs" gives "a", "b.tgs" gives "." and "/b.tgs" gives "/". The loop stops at one character, so a path such as "//b.tgs" ends as "/" and never as empty text. A folder that ends in ".." is left alone, because the character before its last dot is another dot and not a separator.

Text alone does not cover relative paths. The command line resolves a location given as an option with an empty project file, so a relative one stays relative to the working folder. Run from /home/u, anim/fly.tgs names the default folder, but parentDir gives "anim", which does not match "/home/u/anim". Today that script is refused while ~/anim is missing. A project in a neighbouring folder that stores ../anim/fly.tgs probably runs into the same refusal.

The default folder may not exist yet, so I cannot ask the file system whether the two folders are the same. Their parents normally do exist, however. If the last names are equal and std::filesystem::equivalent says that the parents are the same directory, then both spellings name the same entry, whether or not that entry exists. For anim/fly.tgs the parents are "." and "/home/u", which are the same directory when the program runs there. A symbolic link on the way to the home folder is handled by the same call.

I also considered a purely lexical normalisation, for example with lexically_normal. It would fold /home/u/shots/../anim into /home/u/anim even when shots does not exist. The folder would then be made for a path that still cannot be opened. The comparison of parents fails in that case, since /home/u/shots/.. cannot be found, so the script is refused and nothing is created.

The plain text comparison stays as the first step. It keeps today's answer for the usual spelling and needs nothing on the disk. That matters when the home folder itself is missing: equivalent reports an error there, while create_directories can still make the whole chain, as it does now. I use the error_code overload of equivalent and treat an error as "not the default folder", so that no exception can leave the checks.

The directory test also acts today as a last safeguard after the folder has been made. Once it moves ahead, MakeDefaultFolderFor has to vouch for its own result. If create_directories reports no error but the folder is still not a directory, for instance because a plain file is called anim, I set the error to not_a_directory. The function then fails with its existing "Could not make the folder" text. This uses std::make_error_code, so I include system_error directly.

What a user notices apart from this is small. When the script's folder is missing and the default folder for the bitmaps cannot be made either, the message is now kMsgNoScriptDir, because that test runs first. That is the more useful complaint, as it concerns the script itself. The texts, the icons and the place of the overwrite question do not change. A missing output folder other than the default one still causes no refusal in these lines.

The comments need the same care. The opening comment says that the folder is created at the end of the checks, and it should now say that this happens once they have passed. The comment above ScriptContinueChecks explains an order that no longer holds. The one above MakeDefaultFolderFor says that the path must spell the folder exactly as DefaultAnimFolder does, which becomes false.

A test should point HOME at a temporary folder without anim. With a script in a missing folder and an output base in the default one, it should expect false, kMsgNoScriptDir and no anim folder afterwards. With a doubled separator, with a "." step, and with anim/fly.tgs while the working folder is the home folder, it should expect true and the folder present. One more case, shots/../anim with no shots folder, should be refused and leave the home folder empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's camera path into a Terragen animation script and does the checks around it.
  * LocalLocation makes a typed location a path of this computer, and PrepareScriptLocations applies
- * it to both dialog fields. ScriptContinueChecks refuses a script before anything is written,
- * creating the default folder only at its end. WriteScriptFile sends WriteScript's output through
- * a buffered stream onto an AtomicFileWriter. WriteScript walks the path with a FrameWalker and
- * writes one FrameBlock per frame.
+ * it to both dialog fields. ScriptContinueChecks refuses a script before anything is written, and
+ * has the default folder made only once its checks have passed. WriteScriptFile sends WriteScript's
+ * output through a buffered stream onto an AtomicFileWriter. WriteScript walks the path with a
+ * FrameWalker and writes one FrameBlock per frame.
  */
 #include "io/script.h"
 #include "common/fileio.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistaglide {
@@ -38,17 +39,46 @@
 }
 
 // "a/b.tgs" gives "a", "b.tgs" gives "." and "/b.tgs" gives "/", so a file in the root keeps its
-// folder.
+// folder. Separators and "." steps at the end of the folder are dropped, so "a//b.tgs" and
+// "a/./b.tgs" give "a" as well.
 std::string parentDir(const std::string& path) {
     const auto pos = path.find_last_of(common::kPathSeparator);
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
-    return path.substr(0, pos);
+    std::string dir = path.substr(0, pos);
+    while (dir.size() > 1) {
+        const bool separator = dir.back() == common::kPathSeparator;
+        // The last dot of ".." follows another dot, so a ".." step is kept.
+        const bool dotStep = dir.back() == '.' && dir[dir.size() - 2] == common::kPathSeparator;
+        if (!separator && !dotStep) break;
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// "a/b" gives "b". A path without a separator is its own last name, because npos + 1 is 0.
+std::string lastName(const std::string& path) {
+    return path.substr(path.find_last_of(common::kPathSeparator) + 1);
+}
+
+// Whether `path` names something directly in the default folder, which need not exist yet. The
+// same text is enough. Otherwise the two folders are the same when their last names are equal and
+// their parents are one directory on the disk, so "anim/fly.tgs" counts when the working folder is
+// the home folder. A parent that cannot be found gives false.
+bool inDefaultFolder(const std::string& path) {
+    const std::string folder = DefaultAnimFolder();
+    const std::string dir = parentDir(path);
+    if (dir == folder) return true;
+    if (lastName(dir) != lastName(folder)) return false;
+    std::error_code ec;
+    const bool sameParent = std::filesystem::equivalent(parentDir(dir), parentDir(folder), ec);
+    return sameParent && !ec;
 }
 } // namespace
 
-// The folder is made before the directory test because a script in a missing ~/anim would
-// otherwise always fail that test. Folders other than the default one are never created.
+// The directory test comes before the folder is made, so that a script it refuses leaves no folder
+// behind. It lets a script in a missing ~/anim pass, because that folder is made right after it.
+// Folders other than the default one are never asked for.
 bool ScriptContinueChecks(const Project& pr, const std::string& scriptPath, const std::string& outputBase,
                           common::Prompter& prompter) {
     const std::string title = "Create Terragen Script";
@@ -66,15 +96,16 @@
             common::Answer::Yes)
             return false;
     }
-    // The default folder is made only now, so that a refused script leaves
-    // nothing behind.
+    // Only the default folder may be missing here.
+    if (!common::directoryExists(parentDir(scriptPath)) && !inDefaultFolder(scriptPath)) {
+        prompter.message(title, kMsgNoScriptDir, common::Icon::Warning);
+        return false;
+    }
+    // The default folder is made only now, when nothing but a failure to
+    // make it can still refuse the script.
     std::string error;
     if (!MakeDefaultFolderFor(scriptPath, &error) || !MakeDefaultFolderFor(outputBase, &error)) {
         prompter.message(title, error, common::Icon::Error);
-        return false;
-    }
-    if (!common::directoryExists(parentDir(scriptPath))) {
-        prompter.message(title, kMsgNoScriptDir, common::Icon::Warning);
         return false;
     }
     return true;
@@ -134,14 +165,17 @@
     return common::joinPath(projectFile.substr(0, slash == 0 ? 1 : slash), text);
 }
 
-// The folder test compares text, so `path` must name the folder exactly as DefaultAnimFolder
-// spells it. An existing folder gives true without any change.
+// `path` may spell the folder in another way than DefaultAnimFolder does, as inDefaultFolder
+// allows. An existing folder gives true without any change.
 bool MakeDefaultFolderFor(const std::string& path, std::string* error) {
     const std::string folder = DefaultAnimFolder();
-    if (parentDir(path) != folder || common::directoryExists(folder)) return true;
+    if (common::directoryExists(folder) || !inDefaultFolder(path)) return true;
     std::error_code ec;
     // The error_code overload reports failure in `ec` instead of throwing.
     std::filesystem::create_directories(folder, ec);
+    // No directory test follows in ScriptContinueChecks, so something else of that name, such as a
+    // plain file, has to fail here.
+    if (!ec && !common::directoryExists(folder)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
         if (error) *error = "Could not make the folder " + folder + ": " + ec.message();
         return false;
